The key file store fails to hand out a key in situations it should survive. Its first use always writes a new temporary file, even when a key is already stored, so a full disk stops it. A temporary left by a crash, or two stores in one process, can block creation with "File exists". Folders on file systems without hard links never get a key, a short write fails with an unrelated error text, and an interrupted read can report a good key as damaged. A newly made key should also survive a power loss. Existing key files must keep working unchanged.

The key file store has one job in `create`: leave exactly one 32-byte key at `file_` and return it. The approach in the present code is sound, because it writes a temporary beside the final path, links it into place and reads the result back. The trouble is in the steps around that approach, several of which fail in conditions where a key could perfectly well be returned.

The first point is that `create` never looks whether a key exists. It goes from `create_private_dirs` straight to opening a temporary, and an existing key is only discovered when `link` reports `EEXIST`. The interface promises to store a new key unless one exists already, so being called with a key in place is an ordinary case, and probably the usual one on the first `protect` after a restart. Every such call therefore needs free space and a writable folder merely to learn what a plain read would tell it.

Take a valid key file in a folder on a full disk. Under the present lines the temporary may still open, but `write` or `fsync` then fails with `ENOSPC`, `ok` becomes false, and the caller gets "key file: No space left on device" although the key is intact beside it. With a `load` placed before any writing, the same call returns the stored 32 bytes and creates nothing. A damaged file still gives "key file: the stored key is damaged", because `load` reports it either way.

I keep `create_private_dirs` ahead of that new `load`. If a parent component is a regular file, opening the key path and creating the folder could produce different messages. Leaving the folder step first means that the error for an unusable folder is the one callers get today. One of the program's tests does place the key under a folder called "blocked", so that order is worth preserving.

The second point is the temporary name, which contains only the process id. Suppose process 4321 uses `k.key`: the temporary is `k.key.4321.tmp`, opened with `O_EXCL`. If an earlier process with the same id died before `unlink`, that name is taken and `create` answers "key file: File exists" even though no key exists at all. Process ids repeat readily where a service starts in a fresh process namespace, so the failure can come back on each start until somebody deletes the file.

The same name also collides inside one process. Two `FileKeyStore` objects for one path, used from two threads, compute the same temporary, and the slower one fails on `O_EXCL` instead of reaching the `EEXIST` branch of `link` that is meant to settle the race. A lock would only help if every store object shared it, and it would do nothing about leftovers. A unique name solves both cases, so I use `mkostemps` with the pattern `.XXXXXX.tmp`. It picks a free name, opens it exclusively with mode 0600 and keeps the `.tmp` ending, and I pass `O_CLOEXEC` as the present open does.

The third point is the dependence on hard links. Some file systems, FAT being the familiar one, refuse `link` with `EPERM`, and others answer `EOPNOTSUPP` or `ENOSYS`. Today each of those ends in an error, so such a folder can never hold a key. A plain `rename` would work there, but it replaces its target, and a process that lost the race would then overwrite a key that the winner may already have used to seal data. Creating the final file directly with `O_EXCL` would not replace anything, but a concurrent `load` could see a partly written file and call it damaged.

`renameat2` with `RENAME_NOREPLACE` has neither drawback: the finished file appears whole, and an existing target gives `EEXIST`, which I treat just as for `link`. I keep `link` as the first choice and fall back only on those three error codes, so nothing changes where hard links work. If the fallback fails as well, `place_key` returns the error from `link`, which is the message users get today. After a successful rename the temporary name no longer exists, so the following `unlink` does nothing, and its result is ignored as it is now.

The fourth point concerns the write itself. The present expression compares the result of a single `write` with `fresh.size()`. If 20 of the 32 bytes are written, the comparison fails but `errno` has not been set by that call, so the message shows whatever value was there before, possibly "Success". An `EINTR` also ends the attempt. `write_key` continues from byte 20 with the remaining 12, retries on `EINTR`, and returns the `errno` of the step that really failed. A zero-length write becomes `EIO`, so that the loop cannot spin.

Reading has a smaller version of the same problem. The loop for the 32 bytes retries on `EINTR`, but the one-byte read that checks for end of file does not: any result other than 0 sets `failed`, including -1 from an interruption. `create` now relies on `load` both before and after storing, so I give this last read the same retry. A 33-byte file still yields 1 and is refused, and other read errors are still reported as damage.

The fifth point is durability. The present code calls `fsync` on the temporary, which protects its contents, but not on the folder that holds the new name. After a power loss the name could be gone while data sealed under the key remains, and that data could then not be opened. `sync_folder` flushes the folder once the key is in place, including when another process won the race, because this process is about to use that key as well.

Flushing the folder adds a step that can fail, so I limit when it does. A folder that may be written but not read cannot be opened for `fsync`, and some file systems answer `EINVAL` for a directory. Neither case prevented a key from being stored before, so both count as success. Any other error is returned to the caller. The key stays in place then, and the next attempt finds it through the early `load`, which seems better to me than deleting a key that another process may already hold. An empty parent path is opened as ".", since the key name is then relative to the working directory.

For structure, the three system-level steps become small functions that return 0 or an `errno` value, and a private `store_new` runs them in order. This removes the separate `ok` and `code` variables, whose interplay is what allows a misleading text. `create` then reads as: prepare the folder, take an existing key, otherwise store the fresh one and read back. The format does not change, since the file still holds 32 raw bytes at the same path, and the tag stays 2.

Tests can pin most of this without special file systems. One should create a key, make the folder read-only, and expect a second store's `create` with different bytes to return the first key; it has to be skipped for root, who ignores the mode. Another should place a file at the old process-id name and expect creation to succeed. A third should run `create` from several store objects in parallel threads and expect equal keys and no `.tmp` file left. The hard-link fallback needs a mounted file system without links, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * the first that returns or creates a key, and seals the data with a header that names that
  * store's tag. unprotect reads the tag back and asks only the store with that tag. A fetched key
  * is kept in memory per tag, so later calls skip the stores. A second mutex lets only one caller
- * at a time ask a store, so that concurrent first calls make a single key.
+ * at a time ask a store, so that concurrent first calls make a single key. The key file is written
+ * under a temporary name that no other caller shares, and takes its final name only once it is
+ * complete, never over a key that is already there.
  */
 #include "platform/data_protection.h"
 
@@ -12,6 +14,8 @@
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +145,41 @@
 
 // ---- key file ----
 
+// Writes the whole key and flushes it to the disk. A short write is continued and an interrupted
+// one is retried. Gives 0, or the errno of the step that failed.
+int write_key(int fd, const ProtectionKey& key) {
+  std::size_t put = 0;
+  while (put < key.size()) {
+    ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    put += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary its final name, never over a file that is already there. EEXIST
+// means that another caller placed its key first, which is accepted. Where the file system has no
+// hard links, a rename that refuses to replace does the same. Gives 0 or the errno of link.
+int place_key(const char* temp, const char* file) {
+  if (::link(temp, file) == 0 || errno == EEXIST) return 0;
+  const int code = errno;
+  if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) return code;
+  if (::renameat2(AT_FDCWD, temp, AT_FDCWD, file, RENAME_NOREPLACE) == 0 || errno == EEXIST) return 0;
+  return code;
+}
+
+// Flushes the folder, so that the new name outlasts a power loss. A folder that may not be read,
+// or a file system that cannot flush folders, is no error. Gives 0 or an errno.
+int sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return code == EINVAL ? 0 : code;
+}
+
 class FileKeyStore final : public KeyStore {
  public:
   explicit FileKeyStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -172,7 +211,14 @@
       got += static_cast<std::size_t>(n);
     }
     // One more read must report end of file. A 33-byte file, for example, is refused as damaged.
-    if (!failed && ::read(fd, &extra, 1) != 0) failed = true;
+    // It is retried on EINTR too, so that an interruption does not pass for damage.
+    if (!failed) {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd, &extra, 1);
+      } while (n < 0 && errno == EINTR);
+      failed = n != 0;
+    }
     ::close(fd);
     if (failed) return base::err("key file: the stored key is damaged");
     return std::optional<ProtectionKey>{key};
@@ -181,22 +227,14 @@
   base::Result<ProtectionKey> create(const ProtectionKey& fresh) override {
     if (auto st = base::create_private_dirs(file_.parent_path()); !st.ok())
       return base::err(fmt::format("key file: {}", st.error()));
-    // Written beside, then linked in place: two processes making a key at once keep one.
-    auto temp = file_;
-    temp += fmt::format(".{}.tmp", ::getpid());
-    // O_EXCL with mode 0600 creates the per-process temporary only if it is absent, readable by
-    // the owner alone.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return base::err(fmt::format("key file: {}", std::strerror(errno)));
-    bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    // link fails with EEXIST when another process linked its key first. That is accepted, and the
-    // reload below then returns the other process's key.
-    if (ok && ::link(temp.c_str(), file_.c_str()) != 0 && errno != EEXIST) ok = false;
-    // Saved before unlink, which may overwrite errno.
-    int code = errno;
-    ::unlink(temp.c_str());
-    if (!ok) return base::err(fmt::format("key file: {}", std::strerror(code)));
+    // A key that is already there is returned without writing anything, so a full disk or a
+    // read-only folder does not stand in its way.
+    auto existing = load();
+    if (!existing.ok()) return std::move(existing).take_error();
+    if (*existing) return **existing;
+    if (const int code = store_new(fresh); code != 0)
+      return base::err(fmt::format("key file: {}", std::strerror(code)));
+    // Reads back: when another caller placed its key first, that key is the one returned.
     auto stored = load();
     if (!stored.ok()) return std::move(stored).take_error();
     if (!*stored) return base::err("key file: the key was not stored");
@@ -204,6 +242,22 @@
   }
 
  private:
+  // Written beside, then put in place: two callers making a key at once keep one. Gives 0 or the
+  // errno of the step that failed.
+  int store_new(const ProtectionKey& fresh) const {
+    // mkostemps picks a free name and creates the file exclusively with mode 0600, so neither a
+    // leftover of an earlier process nor another store in this one is in the way.
+    std::string temp = file_.string() + ".XXXXXX.tmp";
+    const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);  // 4 is the length of ".tmp"
+    if (fd < 0) return errno;
+    int code = write_key(fd, fresh);
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) code = place_key(temp.c_str(), file_.c_str());
+    // After a rename the temporary name is gone already, and this does nothing.
+    ::unlink(temp.c_str());
+    return code == 0 ? sync_folder(file_.parent_path()) : code;
+  }
+
   std::filesystem::path file_;
 };
 
